Some generated sounds depend on which compiler builds the tool. `Rng` promises the same output on every build. However, the debris grains, the coin jingle in `Sell`, the crackle in `Explosion` and the sparkles in `Upgrade` and `Reward` can assign the same random numbers to different properties, so pitch, timing, length or loudness may change with the toolchain. For a given seed, these effects should use their random numbers in one fixed order whatever the compiler. Where a compiler already evaluates arguments from left to right, the sounds should stay as they are now.

`Rng` is a small deterministic generator, and its own comment says that the generated sounds are byte-identical from one build to the next. The generator keeps its side of that promise, because a seed always gives the same sequence. What breaks it is how five loops consume the sequence: each of them calls `rng.Range` more than once inside the argument list of a single call.

C++ does not specify the order in which function arguments are evaluated. C++17 guarantees that the evaluations of two arguments do not interleave, but it still leaves the compiler free to start with either one. In practice some compilers go left to right and others go right to left on common targets. This is not undefined behaviour and nothing crashes, so the fault is easy to miss: the program simply gives each random number to a different parameter.

The grain call in `Debris` shows it well. Suppose the next two uniform values are 0.25 and 0.75. Evaluated left to right, `rng.Range(0.004, 0.02)` gives a length of 0.008 seconds and `rng.Range(2, 6)` gives a filter Q of 5. Evaluated right to left, the Q is drawn first and becomes 3, while the length becomes 0.016 seconds. That is a grain twice as long and with a wider band, from the same seed. With one statement per draw, the result is always 0.008 and 5.

In `Debris` and `Explosion` the difference probably does not stay within one grain. `AddGrain` also receives `rng`, presumably to draw its noise, and the number of draws it makes should follow from the grain's length. If so, a length that differs between compilers shifts the position in the sequence for every later grain, and the two builds drift further apart as the loop goes on.

The jingle in `Sell` has the same fault through a nested call. The pitch is drawn inside the arguments of `Bell`, which is itself an argument of `AddAt`, and the level is drawn in another argument of `AddAt`. With 0.25 and 0.75 again, left to right gives 3750 Hz at a gain of 0.2125, while right to left gives 5250 Hz at a gain of 0.1375. The time `t` is already drawn in its own statement beforehand, so it is safe and stays where it is. `Upgrade` and `Reward` have three competing draws each: pitch, time and level.

The remedy is to draw each value into a named local and pass only the locals to the call. Full expressions in consecutive statements are sequenced, so the order becomes part of the source and no longer a choice of the compiler. I considered a shared helper for the three loops of small bells, since they look alike. However, `Sell` draws the time before the pitch, and the other two name the pitch first, so a common helper would have to reorder the draws in at least one sound and change it for every compiler. Separate statements in place avoid that.

The order still has to be chosen, and I take the order in which the arguments are written. It is the natural reading of the existing code, and it leaves the drawn values unchanged on any compiler that already evaluates left to right. On a compiler that uses another order, these effects will change once and then match the others. That is unavoidable, because two builds that disagree cannot both keep their present output. If generated files are stored somewhere and were made with such a compiler, they probably need to be generated again.

The ranges, the loop counts and the seeds stay the same, and so does the scaling of the crackle level by `1.2 - t` in `Explosion`. The number of draws before each call is also the same as before. Only the assignment of numbers to parameters is fixed. The loops in `Upgrade` and `Reward` need braces now, because their bodies grow from one statement to four.

The rule is easy to undo by accident, since folding the locals back into the call looks like a harmless tidy-up. I therefore put a comment in `Debris` that explains why the draws are separate and points to the sounds below, and a short reminder of the order at the other loops. No declaration changes, so callers of these functions are unaffected at compile time.

A useful test would build the tool with two compilers that evaluate arguments in different orders and compare `Sell`, `Explosion`, `Upgrade` and `Reward`, plus a sound that uses `Debris`. The comparison should allow a small tolerance per sample, because `std::pow` and `std::sin` may round differently between maths libraries, and that is separate from the draw order. A swapped pair of draws moves pitches by hundreds or thousands of hertz, so it would still stand out clearly against such a tolerance.

@@ -49,7 +49,11 @@
         const double t = t0 + (t1 - t0) * u * u;
         const double f = f0 * std::pow(f1 / f0, rng.Uniform());
         const double level = gain * rng.Range(0.3, 1.0) * (1.0 - 0.7 * (t - t0) / (t1 - t0));
-        AddGrain(out, rng, Samples(t), rng.Range(0.004, 0.02), f, rng.Range(2, 6), level);
+        // Random draws get a statement each, here and in the sounds below: the compiler picks the
+        // order in which a call's arguments are evaluated, and the sounds must not depend on it.
+        const double seconds = rng.Range(0.004, 0.02);
+        const double q = rng.Range(2, 6);
+        AddGrain(out, rng, Samples(t), seconds, f, q, level);
     }
 }
 
@@ -188,7 +192,10 @@
     AddAt(out, Bell(NoteFrequency(100), 0.65, 0.25, BELL), 0.06, 0.5);  // E7
     for (int k = 0; k < 7; ++k) {
         const double t = rng.Range(0.08, 0.3);
-        AddAt(out, Bell(rng.Range(3000, 6000), 0.12, 0.03, BELL), t, rng.Range(0.1, 0.25));
+        // Drawn in this order: time, pitch, level.
+        const double f = rng.Range(3000, 6000);
+        const double gain = rng.Range(0.1, 0.25);
+        AddAt(out, Bell(f, 0.12, 0.03, BELL), t, gain);
     }
     return Finished(out, 0.8, 0.05);
 }
@@ -252,8 +259,11 @@
     for (int k = 0; k < 60; ++k) {
         const double u = rng.Uniform();
         const double t = 0.05 + 1.1 * u * u;
-        AddGrain(out, rng, Samples(t), rng.Range(0.003, 0.012), rng.Range(1500, 6000), 2.0,
-                 rng.Range(0.1, 0.4) * (1.2 - t));
+        // Drawn in this order: time, length, pitch, level.
+        const double seconds = rng.Range(0.003, 0.012);
+        const double f = rng.Range(1500, 6000);
+        const double gain = rng.Range(0.1, 0.4) * (1.2 - t);
+        AddGrain(out, rng, Samples(t), seconds, f, 2.0, gain);
     }
     SoftClip(out, 2.2);
     return Finished(out, 0.89, 0.25);
@@ -274,9 +284,13 @@
     for (int k = 0; k < 4; ++k)
         AddAt(out, Bell(NoteFrequency(arp[k]), 1.0 - 0.08 * k, 0.3, CHIME, 0.003), 0.08 * k, 0.6);
     // Sparkle on top of the last note.
-    for (int k = 0; k < 10; ++k)
-        AddAt(out, Bell(rng.Range(3500, 7000), 0.15, 0.04, BELL), rng.Range(0.25, 0.6),
-              rng.Range(0.05, 0.15));
+    for (int k = 0; k < 10; ++k) {
+        // Drawn in this order: pitch, time, level.
+        const double f = rng.Range(3500, 7000);
+        const double t = rng.Range(0.25, 0.6);
+        const double gain = rng.Range(0.05, 0.15);
+        AddAt(out, Bell(f, 0.15, 0.04, BELL), t, gain);
+    }
     return Finished(out, 0.75, 0.1);
 }
 
@@ -297,8 +311,13 @@
     Buffer out(Samples(0.7), 0.0);
     AddAt(out, Bell(NoteFrequency(79), 0.2, 0.12, CHIME, 0.002), 0.0, 0.7);   // G5
     AddAt(out, Bell(NoteFrequency(86), 0.6, 0.22, CHIME, 0.002), 0.09, 0.9);  // D6
-    for (int k = 0; k < 8; ++k)
-        AddAt(out, Bell(rng.Range(4000, 8000), 0.1, 0.03, BELL), rng.Range(0.1, 0.45), rng.Range(0.05, 0.12));
+    for (int k = 0; k < 8; ++k) {
+        // Drawn in this order: pitch, time, level.
+        const double f = rng.Range(4000, 8000);
+        const double t = rng.Range(0.1, 0.45);
+        const double gain = rng.Range(0.05, 0.12);
+        AddAt(out, Bell(f, 0.1, 0.03, BELL), t, gain);
+    }
     return Finished(out, 0.75, 0.05);
 }
 
